LayOutTextBlock works out each line's horizontal extent twice: once for its entry in lineWidths and again while placing its pens, with the scale applied at different points. The two can differ in the last bits, so the pen of a line break after a centred line may miss the end that the line's width gives. Please rework the layout so that widths and pens rest on the same measurement and the advance callback runs once for each character inside a line. Alignment, baselines and the handling of line breaks must stay as they are, apart from last-bit rounding of pen x positions.

LayOutTextBlock currently adds up a line's advances in two separate loops. The first sums the raw results of advance(i) into width and multiplies the finished sum by scale before pushing it into lineWidths. The second starts at the line's x and adds advance(i) * scale for each character, and the x it ends with becomes the pen of the breaks that follow the line. In exact arithmetic these agree, but in doubles they are two different calculations of the same distance.

A small example shows the difference. Take "abc" followed by a line feed, centred, with every advance equal to 1 and a scale of 0.1. The width is 3 * 0.1, which is 0.30000000000000004 as a double, so the line starts at -0.15000000000000002. Adding 0.1 three times from there ends at 0.15, and that is the pen of the line feed today. The width says that the line ends at 0.15000000000000002. The error is one unit in the last place, so nobody would see it on screen, but the layout contradicts itself about where a line ends.

The structural problem matters more to me than that last bit. Two loops have to apply the same rule for how far a character moves the pen, and nothing ties them together. If someone later changes how an advance counts in one loop and forgets the other, right-aligned and centred lines shift away from their own widths. The second loop also repeats every advance call, which in CTextObj goes through a callback that probably looks up a glyph in a font.

The pens cannot be final in the first loop, because the centred and right-aligned starts need the line's full width, and the left and right starts need the block's edges, which depend on the widest line. The distance of each character from its line's start needs none of that. So I let a helper, MeasureLine, write that scaled distance into the x of the character's pen while it sums the advances, and return the scaled width from the same sum. The pens vector already has one entry per character of the text, so no second buffer is needed. Placing a line then means adding its start to the stored distances and setting y to the baseline.

I considered keeping both loops and only changing the second one to accumulate unscaled advances. That would cure the rounding difference, but the rule would still exist twice and the callback would still run twice. A separate vector of advances would avoid the second call, yet it would still leave two summations to keep in step. Storing the distances leaves a single summation, which is the point of the work.

The choice of a line's start moves into a second helper, LineStart, with the same three outcomes: rect.x0 for kAlignLeft, rect.x1 - width for kAlignRight, and -width / 2.0 for any other value. With the start fixed, x no longer has to move along the line, so it can be const. The breaks after a line then take x + width instead of whatever x has accumulated. The breaks before the first line still take the line's start, since x holds exactly that when they are placed.

In the example above, the new code stores the distances 0, 0.1 and 0.2, and the line feed goes to -0.15000000000000002 + 0.30000000000000004, which is 0.15000000000000002 and matches half the width. With friendlier numbers nothing moves: advances 4 and 6 at scale 2 give a width of 20, and a centred line has pens at -10 and -2 with a following break at 10, both before and after. Other inputs may see a pen's x change in its last bits, because the scale now multiplies the running sum instead of each advance.

The callback contract changes in a way that a caller could notice. It now runs once per character inside a line, in text order, and it is still not called for line breaks. A callback that returns the same advance for the same index is unaffected, and I expect both uses in CTextObj to be of that kind. The comment at the top of the source states that the callback is called twice, so it has to change as well.

A test should count the callback's calls for a text with leading, inner and trailing breaks and expect one for each character that is not a break. It should also pin the 0.1 example by comparing the x values directly as doubles, because CDoublePoint's equality allows 1e-10 and would hide the difference. Beyond that, one text with two lines of unequal width, laid out with left, right and centred alignment, covers the starts and the pens of the breaks between the lines.

@@ -2,8 +2,9 @@
  * Splits a text into non-empty lines at runs of CR and LF and lays them out as one block.
  * LayOutTextBlock takes the line ranges from SplitTextLines and sums each line's advances to get
  * its width. It then sizes a block centred on the origin and walks the lines top to bottom, giving
- * every character, line breaks included, a pen position on its line's baseline. The advance
- * callback is called twice for each character inside a line.
+ * every character, line breaks included, a pen position on its line's baseline. Widths and pens
+ * come from the same running sum, so the advance callback is called once for each character
+ * inside a line.
  */
 #include "model/TextLayout.h"
 
@@ -27,6 +28,32 @@
     return lines;
 }
 
+namespace {
+
+// Returns the scaled width of a line. Leaves in the x of each of its pens the scaled distance of
+// that character from the line's start: advances 4 and 6 at scale 2 give 0 and 8, width 20.
+double MeasureLine(const TextLine& line, double scale, const std::function<double(size_t)>& advance,
+                   std::vector<CDoublePoint>& pens) {
+    double sum = 0.0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        pens[i].x = sum * scale;
+        sum += advance(i);
+    }
+    return sum * scale;
+}
+
+// The x at which a line of the given scaled width starts within the block.
+// Centred is the default, so alignment values other than left and right centre the line.
+double LineStart(const CDoubleRect& rect, double width, int32_t alignment) {
+    if (alignment == kAlignLeft)
+        return rect.x0;
+    if (alignment == kAlignRight)
+        return rect.x1 - width;
+    return -width / 2.0;
+}
+
+} // namespace
+
 TextBlockLayout LayOutTextBlock(std::string_view text, const TextMetrics& metrics, double scale,
                                 int32_t alignment, const std::function<double(size_t)>& advance) {
     TextBlockLayout out;
@@ -44,11 +71,9 @@
     double widest = 0.0;
     out.lineWidths.reserve(out.lines.size());
     for (const TextLine& line : out.lines) {
-        double width = 0.0;
-        for (size_t i = line.begin; i < line.end; ++i)
-            width += advance(i);
-        out.lineWidths.push_back(width * scale);
-        widest = std::max(widest, width * scale);
+        const double width = MeasureLine(line, scale, advance, out.pens);
+        out.lineWidths.push_back(width);
+        widest = std::max(widest, width);
     }
     const double n = static_cast<double>(out.lines.size());
     // n line heights plus n - 1 leadings. Two lines of height 10 with leading 2 at scale 1 give
@@ -61,23 +86,17 @@
     for (size_t k = 0; k < out.lines.size(); ++k) {
         const TextLine& line = out.lines[k];
         const double width = out.lineWidths[k];
-        // Centred is the default, so alignment values other than left and right centre the line.
-        double x = -width / 2.0;
-        if (alignment == kAlignLeft)
-            x = out.rect.x0;
-        else if (alignment == kAlignRight)
-            x = out.rect.x1 - width;
+        const double x = LineStart(out.rect, width, alignment);
         // Breaks before the first line stand where it starts.
         for (; next < line.begin; ++next)
             out.pens[next] = {x, y};
-        for (size_t i = line.begin; i < line.end; ++i) {
-            out.pens[i] = {x, y};
-            x += advance(i) * scale;
-        }
+        // The line's pens hold distances from its start until here.
+        for (size_t i = line.begin; i < line.end; ++i)
+            out.pens[i] = {x + out.pens[i].x, y};
         // The breaks after a line stand where it ended.
         const size_t breaksEnd = k + 1 < out.lines.size() ? out.lines[k + 1].begin : text.size();
         for (next = line.end; next < breaksEnd; ++next)
-            out.pens[next] = {x, y};
+            out.pens[next] = {x + width, y};
         y += out.lineStep;
     }
     return out;
